When PenUpLowerBound is given a start, its penalty rounds allow two moves at that start, as they do at any stroke, although the pen leaves it only once. With strokes on both sides of the start, the rounds can stop at the plain spanning tree length, well below what any order can reach. The rounds should respect how a route begins and ends: one move at the start, one at the last stroke, two at each stroke between. Results with rounds may change, also without a start, but must remain true lower bounds. Results without rounds stay as they are.

PenUpLowerBound turns the start and the strokes into nodes, takes a minimum spanning tree over their gaps and, when rounds are asked for, adjusts a penalty per node to raise the bound. The present direction is nonzero only for a node whose penalty is already positive or whose degree is more than 2. That encodes a single fact about routes, namely that no node is met more than twice. The fact is true, but it is weak for the start, because the pen leaves the start once and never comes back.

A small input shows the loss. Take the start at (0, 0), one dot at (100, 0) and a second dot at (-300, 0). The gaps are 100, 300 and 400, so the spanning tree joins both dots to the start and has length 400. The best route goes to the near dot and then across to the far one, which is 100 plus 400, or 500. In the tree the start has degree 2 and each dot has degree 1. With all penalties at zero, every direction is therefore 0, squares is 0, and the loop breaks with 400 however many rounds are allowed.

The smallest remedy would be a limit of 1 instead of 2 for the start, with the penalties still clamped at zero. That would lift the ceiling of the bound in the same way, and it is tempting. However, it keeps a one-sided rule in which only overloaded nodes start to move, while a node that hangs as a leaf never gets a penalty that draws edges to it. It also adds a per-node limit to both the direction and the subtraction.

I prefer to close the route into a loop. Imagine one further node that is joined at no gap to the two ends of the route. A closed route then meets every real node exactly twice: an inner node has two moves, and an end has one move plus its closing edge. Because this is an equality, penalties may have either sign, and the direction becomes simply the degree minus 2 for each node, with no clamp and no special case in the loop.

The relaxation has to stay below every closed route. Its spanning tree part is the cheapest under the penalties, and its closing part takes the cheapest ends allowed. With a start, one end is fixed there and the other is the remaining node of least penalty; without a start, they are the two nodes of least penalty. A closing edge costs just the penalty of the node it touches. A closed route costs its travel plus twice the sum of the penalties, so the closed tree's length minus twice that sum cannot exceed the travel. The existing subtraction of 2 * penalties therefore remains correct, and the penalised edge costs may safely be negative, since a minimum spanning tree is well defined for them.

On the example, with one round and an upper travel of 500, the zero penalties first give the start degree 3, the near dot degree 2 and the far dot degree 1. The directions are 1, 0 and -1, squares is 2, and the step is 2 * (500 - 400) / 2, or 100. The penalties become 100, 0 and -100, and the penalised gaps become 200 from the start to the near dot, 300 from the start to the far dot, and 300 between the dots. The tree then has length 500, the closing edges add 100 and -100, and the penalties sum to 0. The bound is 500, which is exactly the best travel, where the present lines give 400.

Ties between ends need some care, because at the first tree all penalties are zero and every node is an equally cheap end. Taking the first nodes in order would be valid, but a tree that already is a route could then be closed at inner nodes, and the rounds would wander without any gain to find. Breaking ties by the smaller tree degree closes such a tree at its leaves, so every degree is 2, squares is 0 and the loop stops at once. With only the two dots and no start, for example, the tree is the single gap of 400, both ends close it, and the result is 400 under both the present and the new lines.

Closing needs two distinct ends, so fewer than two nodes must be handled first. An empty plot, a lone start and a lone stroke without a start involve no travel between nodes, and returning 0 before any tree is built is exact for all three. The tests already expect 0 for an empty stroke list, both with a start and with rounds but no start, and that result holds.

The bound without rounds does not move. The penalties are then all zero, the closing edges add zero, and best is the plain spanning tree length as before. Since best is only replaced by a larger bound, the result with rounds still never falls below that length.

For strokes alone, I do not expect the ceiling to rise: a spanning tree whose nodes all have degree 2 or less already has exactly two leaves, so the one-sided rule describes the same routes. What changes is the path the penalties take, because leaves now get negative penalties and are drawn into the tree from the first round. That probably helps within a fixed number of rounds, but it is not guaranteed for each input. The plot order benchmark calls the function without a start, so its Held-Karp figure may shift and is worth comparing.

StrokeGaps has to tell whether node 0 is the start, since its list of ends alone does not distinguish a start from a dot. A flag set in the constructor is enough. The public signature stays as it is. The header's explanation, that a route meets each node at most twice, is still true, though it could later say a word about the ends.

A test should pin the example above: 400 without rounds, and 500 with one round and an upper travel of 500. Beyond that, the valuable check is the one against the best order of small random inputs, with and without a start, because a wrong closing edge would show up there as a bound above the true travel. The usual small tolerance for rounding is still appropriate, since a tight bound can now equal the best travel.

@@ -9,16 +9,18 @@
 namespace morvetha::tools {
 namespace {
 
-// The nodes: the start when there is one, then the strokes, each reached
-// at either end. The gap between two nodes is the shortest move between an
-// end of one and an end of the other.
+// The nodes: the start as node 0 when there is one, then the strokes, each
+// reached at either end. The gap between two nodes is the shortest move
+// between an end of one and an end of the other.
 class StrokeGaps {
  public:
-  StrokeGaps(const std::vector<Polyline>& strokes, std::optional<PlotPoint> start) {
+  StrokeGaps(const std::vector<Polyline>& strokes, std::optional<PlotPoint> start)
+      : hasStart_(start.has_value()) {
     if (start) ends_.push_back({*start, *start});
     for (const Polyline& stroke : strokes) ends_.push_back({stroke.front(), stroke.back()});
   }
   std::size_t nodes() const { return ends_.size(); }
+  bool hasStart() const { return hasStart_; }
   double Gap(std::size_t a, std::size_t b) const {
     double best = std::numeric_limits<double>::infinity();
     for (PlotPoint p : ends_[a]) {
@@ -31,6 +33,7 @@
   }
 
  private:
+  bool hasStart_;
   std::vector<std::array<PlotPoint, 2>> ends_;
 };
 
@@ -38,6 +41,23 @@
   double length = 0;  // with the penalties
   std::vector<int> degree;
 };
+
+// The node where a route ends most cheaply: the one of least penalty, and
+// among equals the one with the fewest edges in the tree, so that a tree
+// that is a route already ends at its leaves. The node `taken` is passed
+// over; the number of nodes passes over none.
+std::size_t CheapestEnd(const std::vector<double>& penalty, const std::vector<int>& degree, std::size_t taken) {
+  const std::size_t nodes = penalty.size();
+  std::size_t end = nodes;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (i == taken) continue;
+    if (end == nodes || penalty[i] < penalty[end] ||
+        (penalty[i] == penalty[end] && degree[i] < degree[end])) {
+      end = i;
+    }
+  }
+  return end;
+}
 
 // Prim's algorithm on the complete graph of the nodes, an edge costing its
 // gap plus the penalties of its two nodes.
@@ -73,34 +93,48 @@
   return tree;
 }
 
+// The penalised tree closed into a loop, as a route can be: one more node
+// is joined at no gap to the two ends, each such edge costing the penalty
+// of its end. The ends are the start, when there is one, and the cheapest
+// other node, or else the two cheapest nodes. A closed route meets every
+// node exactly twice and costs at least this much. Needs two nodes.
+Tree ClosedTree(const StrokeGaps& gaps, const std::vector<double>& penalty) {
+  Tree tree = PenalisedTree(gaps, penalty);
+  const std::size_t first = gaps.hasStart() ? 0 : CheapestEnd(penalty, tree.degree, gaps.nodes());
+  const std::size_t last = CheapestEnd(penalty, tree.degree, first);
+  for (const std::size_t end : {first, last}) {
+    tree.length += penalty[end];
+    ++tree.degree[end];
+  }
+  return tree;
+}
+
 }  // namespace
 
 double PenUpLowerBound(const std::vector<Polyline>& strokes, std::optional<PlotPoint> start,
                        const BoundEffort& effort) {
   const StrokeGaps gaps(strokes, start);
+  if (gaps.nodes() < 2) return 0;  // no travel, and no two ends to close
   std::vector<double> penalty(gaps.nodes(), 0);
-  Tree tree = PenalisedTree(gaps, penalty);
+  Tree tree = ClosedTree(gaps, penalty);
   double best = tree.length;
-  // Subgradient steps on the penalties, towards trees whose nodes have
-  // degree 2 at most, as a route's have; the step shrinks when the bound
-  // stops rising.
+  // Subgradient steps on the penalties, towards closed trees whose nodes
+  // all have degree 2, as a closed route's have: a node met too often gets
+  // dearer, a leaf cheaper, below zero if need be. The step shrinks when
+  // the bound stops rising.
   double stepScale = 2;
   int roundsWithoutGain = 0;
   for (int round = 0; round < effort.rounds && effort.upper > best; ++round) {
     double squares = 0;
-    std::vector<double> direction(gaps.nodes(), 0);
-    for (std::size_t i = 0; i < gaps.nodes(); ++i) {
-      direction[i] = penalty[i] > 0 || tree.degree[i] > 2 ? tree.degree[i] - 2 : 0;
-      squares += direction[i] * direction[i];
-    }
+    for (const int degree : tree.degree) squares += static_cast<double>(degree - 2) * (degree - 2);
     if (squares == 0) break;  // the tree is a route: nothing to tighten
     const double step = stepScale * (effort.upper - best) / squares;
     double penalties = 0;
     for (std::size_t i = 0; i < gaps.nodes(); ++i) {
-      penalty[i] = std::max(0.0, penalty[i] + step * direction[i]);
+      penalty[i] += step * (tree.degree[i] - 2);
       penalties += penalty[i];
     }
-    tree = PenalisedTree(gaps, penalty);
+    tree = ClosedTree(gaps, penalty);
     const double bound = tree.length - 2 * penalties;
     if (bound > best) {
       best = bound;
